When the colour picker is disabled, its gamut and sliders still paint in full colour, so they look as if they could be dragged. Please show the gamut and slider pictures in shades of grey while the picker is disabled, and in their normal colours once it is enabled again. The stored colour must not change, and an enabled picker should look as it does now.

DrawContent in TkxColorPickerCustomVisualColorModifierViewInfoCell copies FContentCache to the canvas at the top-left of the content, and it does so without asking whether the control is enabled. A disabled picker therefore shows the same vivid picture as an enabled one. The program already has DisabledTextColor for the captions and arrows of a disabled picker, so the large coloured areas are the part that gives the wrong signal.

The simplest idea is to grey the pixels while the cache is being built, but the cache is rebuilt when the colour or the content size changes, and Enabled is neither of these. I would then need another reason to drop the cache, and a missed one would leave a grey picture in an enabled picker. I prefer to decide at paint time: DrawContent asks FControl->Enabled() and either draws the cache directly, as now, or passes it to a helper that draws a grey copy. FContentCache itself keeps its colours, so code that reads it through ContentCache() gets the same bitmap in both states. Laying a translucent wash over the picture would be shorter, but the result would depend on the background colour, and the hues would still show through.

The helper, DrawGrayed, reads the pixels, replaces the three colour bytes of each one with its brightness, writes them to a temporary bitmap of the same size and draws that. The brightness uses the weights 0.3, 0.59 and 0.11, the same as TkxColorPickerColorInfo::GrayScale, so a cursor colour chosen from GrayScale should still suit the grey picture. A pure green pixel, (0, 255, 0) in red, green, blue order, is drawn as (0, 255, 0) today whether or not the picker is enabled. With the new code a disabled picker computes 150.45 for it and draws (150, 150, 150). Pure blue gives 28.05 and becomes (28, 28, 28), while white stays at 255 because the weights add up to 1.

The fourth byte of each pixel is copied unchanged, so the greying does not alter the picture's opacity. The temporary bitmap is released by a Finally guard, which also covers an exception during drawing. The extra copy is made on each paint of a disabled cell. That should be acceptable, because a disabled picker is not being dragged and probably repaints rarely. The grey picture appears with the next paint after Enabled changes. I expect the control to invalidate itself at that point, since the disabled caption colour needs it too, but this still has to be checked.

A test should paint a gamut or slider cell into a bitmap with the picker disabled and check that the red, green and blue bytes are equal at a content pixel away from the cursor. It should then enable the picker, paint again and expect the original colour at that pixel. It should also compare the pixels of ContentCache() before and after the disabled paint, and check that AlphaColor() has not moved.

@@ -46,6 +46,35 @@
 
 RGBQUAD* Row(TRGBColors& APixels, Integer AWidth, Integer AY) {
   return APixels.data() + static_cast<size_t>(AY) * static_cast<size_t>(AWidth);
+}
+
+// The grey that is as bright as AColor, with the weights of TkxColorPickerColorInfo::GrayScale. The
+// fourth byte is kept.
+RGBQUAD Grayed(const RGBQUAD& AColor) {
+  const Byte ALevel = static_cast<Byte>(
+      std::lround(0.3 * AColor.rgbRed + 0.59 * AColor.rgbGreen + 0.11 * AColor.rgbBlue));
+  RGBQUAD AResult = AColor;
+  AResult.rgbRed = ALevel;
+  AResult.rgbGreen = ALevel;
+  AResult.rgbBlue = ALevel;
+  return AResult;
+}
+
+// Draws ASource in shades of grey. The work is done on a copy, so a cached picture keeps its colours
+// and can be drawn as it is once the control is enabled again.
+void DrawGrayed(TgxCanvas* ACanvas, Integer ALeft, Integer ATop, TgxBitmap32* ASource) {
+  const Integer AWidth = ASource->Width(), AHeight = ASource->Height();
+  TRGBColors APixels;
+  GetBitmapBits(ASource, APixels, true);
+  for (Integer Y = 0; Y < AHeight; ++Y) {
+    RGBQUAD* P = Row(APixels, AWidth, Y);
+    for (Integer X = 0; X < AWidth; ++X)
+      P[X] = Grayed(P[X]);
+  }
+  TgxBitmap32* ACopy = New<TgxBitmap32>(AWidth, AHeight, true);
+  auto Release = Finally([ACopy] { ACopy->Free(); });
+  SetBitmapBits(ACopy, APixels, true);
+  ACanvas->Draw(ALeft, ATop, ACopy);
 }
 
 Integer RoundToInt(Double X) {
@@ -285,7 +314,11 @@
 
 void TkxColorPickerCustomVisualColorModifierViewInfoCell::DrawContent(TgxCanvas* ACanvas) {
   const TRect AContent = GetContentBounds();
-  ACanvas->Draw(AContent.Left, AContent.Top, FContentCache);
+  // Asked on every paint, so the cache does not have to be dropped when Enabled changes.
+  if (FControl->Enabled())
+    ACanvas->Draw(AContent.Left, AContent.Top, FContentCache);
+  else
+    DrawGrayed(ACanvas, AContent.Left, AContent.Top, FContentCache);
 }
 
 // Turns a mouse position into a point relative to the content and also returns the content's size.
